The recalculation benchmark only ever measures one construction, the rail with 200 elements. Its figures tell us whether the 2 ms goal is met, but not how the time grows with the size of the construction, so a step that gets disproportionately slower with more elements goes unnoticed. Please also measure the whole chain, outside the fire case, on the same 10 m rail and bearings with 50, 100 and 200 elements, and report the time per element and the number of elements laid out. The existing benchmarks must keep measuring the same 200-element construction.

The size of the construction is fixed in build_construction. It appends one rail, eleven bearings from a loop that runs while i <= 10, and then 188 loads from a loop with a literal bound, which makes 200 rows. The constructor of Program calls it once, and program() keeps that single instance alive in a static. No benchmark can therefore ask for a different size, and every figure describes one point.

One point is enough to check the 2 ms goal that the header comment states, but it says nothing about growth. If a part of the chain is quadratic in the number of elements, the 200-element time looks like any other number until somebody opens a larger construction. Timing the same rail at several sizes makes this visible directly, because the time per element then rises from one size to the next.

I give build_construction the total number of elements as its parameter, since that is the number the header comment already uses. The loads are what remains after the rail and the bearings: 38 for 50 elements, 88 for 100 and 188 for 200. The bearing count becomes a constant so that the loop and this subtraction cannot drift apart. The default size becomes a constant too, because both the constructor and the code that puts the usual construction back need it.

The spacing needs care. At present load i stands at 25.0 + 53.0 * i, so the last one, i = 187, is at 9936 mm. If I kept 53 mm for 38 loads, the last would stand at 1986 mm and most of the rail would be empty, which is a different problem and not a smaller version of the same one. I divide the stretch of 9964 mm by the number of loads instead. For 188 loads this gives exactly 53.0, so load 187 is still at 9936. For 38 loads the pitch is about 262.2 mm, and the last load, i = 37, stands at about 9726.8 mm.

The force of each load stays as it is, so a smaller construction carries less in total. I considered scaling the forces to keep the total constant, but then the rows would differ in value as well as in number. I also stay at or below 200 elements. Twice as many loads would double the total load on the rail, and whether the program still accepts such a construction would have to be checked first. Three sizes, each twice the one before, are enough to show a trend.

Changing the size means replacing the rows in ADOQuery_BE_ohne. The dataset offers delete_all_rows, which removes every row when the cursor is on the first one, so I call First before it. I also call Open first, because a recalculation may leave the dataset closed. On a dataset that is already open and whose source has not changed, I expect Open to do nothing. The alternative would be a second Program with its own directory, but the forms and DataModule1 are global, so two instances would get in each other's way.

The constructor also sets the konstruk caption, the text of Edit2 and the state of SpeedButton28 after building. Handlers that run while rows are deleted and appended could probably touch these inputs, so they should be set again after each rebuild. I move the three assignments together with the call to build_construction into one function that both the constructor and the resizing code use. The order of the steps at start-up does not change.

The new benchmark sets the fire-case controls to off, as the fire-stage benchmark leaves them when it finishes. It then does one run before timing, so that the timed runs do not start from results that belong to the previous size. Rebuilding and that first run both lie outside the timed loop. At the end it puts the 200-element construction back. I register it last, so that in the usual order the existing benchmarks have already run on the construction from start-up, and the restoration covers any other order.

For the output I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, which yields seconds per element and iteration. If a run took 1 ms at 100 elements, it would show 10 µs, and 4 ms at 200 elements would show 20 µs, which points at quadratic growth. I prefer this to the library's complexity fit, because a curve fitted through three points suggests more certainty than it has.

A second counter holds the RecordCount read right after the construction is laid out. It should read 50, 100 and 200, and any other value means that the rows were not replaced as intended. When checking the result, I would look at that counter first, and then confirm that the existing benchmarks still report the same abschn, kraft and lines counters as before.

@@ -2,7 +2,8 @@
 // 10 m rail on eleven bearings with point loads, pipes and distributed
 // loads), from the click to the end of the run; painting is left to the
 // event loop and so not measured. Once in the fire case, then each stage
-// on its own. Goal: the whole chain within 2 ms.
+// on its own, then the whole chain on the same rail with fewer elements, to
+// show how the time grows. Goal: the whole chain within 2 ms at 200 elements.
 #include "bench_program.h"
 
 #include "ADODB.h"
@@ -48,15 +49,23 @@
     q->Post();
 }
 
-void build_construction()
-{
+constexpr int kElements = 200;   // unless a benchmark asks for another size
+constexpr int kBearings = 11;
+
+// elements counts the rail, its bearings and the loads.
+void build_construction(int elements)
+{
+    const int loads = elements - 1 - kBearings;
+    // The loads spread over the same stretch of the rail, however many
+    // they are (53 mm apart at 200 elements).
+    const double pitch = 9964.0 / loads;
     TADOQuery* q = DataModule1->ADOQuery_BE_ohne;
     DataModule1->ADOConnection_BE->BeginTrans();
     append(q, "MS", QStringLiteral("40/45/3,00"), 0, {{"XL1", 10.0}});
-    for (int i = 0; i <= 10; ++i)
-        append(q, i == 10 ? "FL" : "LL", QString(), 1000.0 * i, {});
-    for (int i = 0; i < 188; ++i) {
-        const double x = 25.0 + 53.0 * i;
+    for (int i = 0; i < kBearings; ++i)
+        append(q, i == kBearings - 1 ? "FL" : "LL", QString(), 1000.0 * i, {});
+    for (int i = 0; i < loads; ++i) {
+        const double x = 25.0 + pitch * i;
         switch (i % 4) {
         case 0:
         case 1: append(q, "KF", QString(), x, {{"Kraft1", 0.05}, {"Richtung", 0}}); break;
@@ -65,6 +74,15 @@
         }
     }
     DataModule1->ADOConnection_BE->CommitTrans();
+}
+
+// The construction and the inputs a run reads beside it.
+void lay_out_construction(int elements)
+{
+    build_construction(elements);
+    Statik1->konstruk->setCaption(QStringLiteral("0"));
+    datenformular->Edit2->setText(QStringLiteral("10000"));
+    ZelPlan->SpeedButton28->setDown(true);
 }
 
 struct Program {
@@ -77,10 +95,7 @@
         host = std::make_unique<ScriptedDialogHost>();
         ZelPlan->Timer2->setTag(1);
         DataModule1->ADOQuery_BE_ohne->Open();
-        build_construction();
-        Statik1->konstruk->setCaption(QStringLiteral("0"));
-        datenformular->Edit2->setText(QStringLiteral("10000"));
-        ZelPlan->SpeedButton28->setDown(true);
+        lay_out_construction(kElements);
     }
 };
 
@@ -88,6 +103,17 @@
 {
     static Program p;
     return p;
+}
+
+// Replaces the construction by one of another size.
+void resize_construction(int elements)
+{
+    program();
+    TADOQuery* q = DataModule1->ADOQuery_BE_ohne;
+    q->Open();
+    q->First();
+    q->delete_all_rows();
+    lay_out_construction(elements);
 }
 
 void counters(benchmark::State& state)
@@ -177,6 +203,27 @@
 BENCHMARK(BM_StageBearings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageLimits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFire)->Unit(benchmark::kMicrosecond);
+
+// The whole chain by the number of elements: per_element rises from size to
+// size where the time grows faster than the construction. The usual
+// construction is put back for whatever runs next.
+void BM_RecalculationBySize(benchmark::State& state)
+{
+    const int elements = int(state.range(0));
+    resize_construction(elements);
+    const int laidOut = DataModule1->ADOQuery_BE_ohne->RecordCount();
+    ZelPlan->feuer->setTag(0);
+    Statik1->Image_brand->setVisible(false);
+    full_run();   // the timed runs start from results of this size
+    for (auto _ : state)
+        full_run();
+    counters(state);
+    state.counters["elements"] = laidOut;
+    state.counters["per_element"] = benchmark::Counter(
+        elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    resize_construction(kElements);
+}
+BENCHMARK(BM_RecalculationBySize)->Arg(50)->Arg(100)->Arg(kElements)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
